Make the player state tests cover restarting the game from the saved file. Today the coin test builds a new DataManager but keeps the settings store that is already open in memory, and the tests for the tutorial stage, building start time, floor timestamp and login bonus counter read back within one run. Progress that is lost or changed between runs could go unnoticed there. We want those tests to go through a real restart. We also want restart coverage for the main counts, coins, settings switches, sales stamp, and already claimed login and share rewards.

The coin test contains the closest thing to a restart. It stores 123456789.25, calls destroyInstance and reads the amount again, and its comment says that this rules out a field of the old DataManager. That is true, but it rules out nothing about the store. SettingsStore loads everything at open and keeps it in memory, and its reads never touch the disk. The new DataManager therefore asks the same live store that the old one wrote to.

The other places I want to change do less than that. The tutorial stage test, the building start time test, the floor timestamp test and the login bonus counter test each write and read through one running game. They prove that a setter and its getter agree with each other. They do not prove that a player who closes the app finds the same progress afterwards, which is the purpose of saved state.

A restart needs three steps in a fixed order. First the queued writes are committed with flush. Then the DataManager is destroyed while its store is still open, because its destructor stops timers and may still need what it uses. Last, SettingsStore::resetInstance closes the store, so the next access opens the file again. I put these steps in a fixture helper, reopenFromDisk, because nine tests need the same order and a mistake in one copy would weaken that test without any sign.

GameTestFixture already offers restartApp, which looks like the obvious choice. Its description says that it rebuilds the singletons while the store and files stay. I cannot tell from that wording whether the store object is closed and loaded again, or only survives on disk. These tests depend on exactly that point, so I prefer a helper whose steps stand next to the tests.

The explicit flush is a deliberate limit. SettingsStore setters change memory and queue the write, and DataManager has its own commit step. Whether each setter commits by itself is a different question, about a process killed at a bad moment, and the answer still has to be checked setter by setter. With the flush in the helper, the tests ask one clear question: does what was saved read back correctly in the next run? The helper also checks that the flush succeeded and that the reopened store is persistent, because a store working in memory only would make every later failure misleading.

In the coin test, the helper takes the place of destroyInstance, so nothing that was proved before is lost. The stored text is "123456789.250000" before the restart, and I check it again afterwards, together with the amount 123456789.25. Under the present lines the second reading comes from the memory of the old store. Under the new lines both the text and the number have to come out of the database. The fraction .25 is exact in a double, so plain equality remains correct.

For the tutorial, the interesting part is the refusal to go back. Today the test sets TutorialFirstSale, which is 5, offers TutorialFirstOrder, which is 3, and reads 5. A guard that compared against something remembered only during the run would also pass. With a restart before the earlier stage is offered again, the comparison has to use the saved stage. I do the same at the end, where TutorialFresh is offered to a player whose saved stage is TutorialEnd.

The building start time gains the most, because its test is named after the first launch but never launches twice. Suppose the clock reads T at the first call and is advanced by 3600. Under the present lines the second call comes from the same running game, and the test expects T and an elapsed time of 3600. Under the new lines the second call comes from a reopened game and the expected numbers are the same. If the first stamp were not recognised after a restart, the second call would store T + 3600 and the elapsed time would be 0, and that failure is now caught.

The floor timestamp test moves the offset from UTC+9 to UTC+8 and expects the same moment t. I keep that check, then restart and read t again, and then read it once more at UTC-10. The stored moment has to survive both the file and a further change of offset. The next step in the test sets the stamp to 0 and a later one sets the offset back to kJapan, so the extra change of offset does not leak into the case with only local fields.

The login bonus counter is normally increased once per game day, so consecutive increases usually happen in different runs. Restarting inside the loop, between the increase and the reading, makes each of the six steps start from the file. The expected sequence 1, 2, 3, 4, 1, 2 does not change, and this includes the step from 4 back to 1.

For the counts I add one table-driven test instead of many small ones. All changes are made first, then the game restarts once, and then everything is read. Each expected value is different: 17 tickets, 23 items, 2 catches, 3 floors, 1 shop, index 6, bonus count 4 and story index 5. A count saved under the key of another one would therefore show up, which equal values would hide. Coins are part of the same test: 5000.5 earned and 1200.25 spent must leave 3800.25 in hand and 1200.25 in the used total. One more ticket after the restart must give 18, so the saved count is also the starting point for new additions.

Switches need care because false is also what several of them read as when nothing is saved. Checking only that a switch turned off reads false would be weak. I turn on one switch at a time, write false to the others and restart for each position. Every switch in the table is then saved once as true and, in the other rounds, as false over or beside a saved true. Comparing the whole set also shows two switches that share a key. I limit the table to setters that take a bool, since the flags without an argument can only move one way.

The time stamps left to cover are those that decide money and rewards. The sales stamp reads as the current time when nothing is stored, so a lost stamp would look valid. The test moves the clock by 600 seconds before the restart, so a lost stamp would differ from the saved one by 600. For rewards, a bonus and a share taken at 14:20 must both still be refused at 14:59:59 after a restart. At 15:00:00 the share is allowed again while the bonus is not, and at 03:00 the next morning the bonus is owed. These times use the rules of clock hours and of the game day that starts at three.

The cost is several more openings of a small database per test run, which I accept for tests of saved state. I change no production code, and no existing expectation is removed or relaxed. What the tests should pin down is that a second run of the game gives the same answers as the first, for the values a player would miss.

@@ -24,6 +24,18 @@
     // instance and carry on with the next one.
     DataManager& dm() { return *DataManager::getInstance(); }
     engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
+
+    // Closes the game and starts it again from the database file. The flush commits what the setters
+    // have queued; after that neither the old DataManager nor the old store's memory is left, so
+    // whatever a test reads next was really saved. The DataManager goes first, while the store it
+    // uses is still open.
+    void reopenFromDisk() {
+        EXPECT_TRUE(store().flush());
+        DataManager::destroyInstance();
+        engine::SettingsStore::resetInstance();
+        // A store that works in memory only would make the checks after this call meaningless.
+        EXPECT_TRUE(store().isPersistent());
+    }
 };
 
 TEST_F(PlayerStoreTest, FreshGameReadsTheDefaults) {
@@ -59,8 +71,10 @@
     // exact in a double, so plain equality works in the checks below.
     dm().setMoneyInHandPlusMoney(123456789.25L);
     EXPECT_EQ(store().getStringForKey("moneyInHand"), "123456789.250000");
-    // Forces a new DataManager, so the amount read next cannot come from a field of the old one.
-    dm().destroyInstance();
+    // Starts again from the file, so the text and the amount read next can come neither from a field
+    // of the old DataManager nor from the memory of the old store.
+    reopenFromDisk();
+    EXPECT_EQ(store().getStringForKey("moneyInHand"), "123456789.250000");
     EXPECT_EQ(dm().getMoneyInHand(), 123456789.25);
 
     // Spends the whole balance, which both empties the hand and puts 123456789.25 into the used
@@ -194,16 +208,27 @@
     dm().setTutorialType(TutorialFirstSale);
     dm().setTutorialType(TutorialFirstOrder);
     EXPECT_EQ(dm().getTutorialType(), TutorialFirstSale);
+    // After a restart the refusal has only the saved stage to go by.
+    reopenFromDisk();
+    EXPECT_EQ(dm().getTutorialType(), TutorialFirstSale);
+    dm().setTutorialType(TutorialFirstOrder);
+    EXPECT_EQ(dm().getTutorialType(), TutorialFirstSale);
     // Moving forward may skip stages; only a step back is refused.
     dm().setTutorialType(TutorialFeverEnded);
     dm().setTutorialType(TutorialEnd);
     EXPECT_EQ(dm().getTutorialType(), TutorialEnd);
+    // A finished tutorial does not begin again in the next run.
+    reopenFromDisk();
+    dm().setTutorialType(TutorialFresh);
+    EXPECT_EQ(dm().getTutorialType(), TutorialEnd);
 }
 
 TEST_F(PlayerStoreTest, BuildingStartTimeKeepsTheFirstLaunch) {
     const int64_t first = clock().now();
     dm().setBuildingStartTime();
     clock().advance(3600);
+    // The second launch: a new run of the game that knows the first one only from the file.
+    reopenFromDisk();
     // This second call comes an hour later and must leave the first stamp in place, or the elapsed
     // time below would be 0.
     dm().setBuildingStartTime();
@@ -216,6 +241,11 @@
     const int64_t t = clock().now();
     dm().setAddFloorStartTime(t);
     setUtcOffset(8 * 3600);
+    EXPECT_EQ(dm().getAddFoolrStartTime(), t);
+    // The moment itself is in the file: a new run reads the same one, here and after travelling on.
+    reopenFromDisk();
+    EXPECT_EQ(dm().getAddFoolrStartTime(), t);
+    setUtcOffset(-10 * 3600);
     EXPECT_EQ(dm().getAddFoolrStartTime(), t);
     // Zero means "not set" and has to come back as exactly 0, not as the local date and time of
     // the epoch.
@@ -308,6 +338,9 @@
     for (int i = 0; i < 6; ++i) {
         // After 4 the counter goes back to 1, not 0; 0 is the value before the first bonus.
         dm().setLoginBonusCountPlusOne();
+        // Bonuses of different days are usually taken in different runs of the game, so each step
+        // is read, and the next one counted, from the file.
+        reopenFromDisk();
         seen.push_back(dm().getLoginBonusCount());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2}));
@@ -332,6 +365,100 @@
     EXPECT_FALSE(dm().getIsZoomShareOk());
     setLocalTime(2024, 5, 11, 15, 0, 0);
     EXPECT_TRUE(dm().getIsZoomShareOk());
+}
+
+// One saved number: the call that changes it, how many times it is made, and the getter that must
+// show the result in the next run.
+struct SavedCount {
+    const char* name;
+    void (*change)(DataManager&);
+    int times;
+    int (DataManager::*read)();
+    int expected;
+};
+
+TEST_F(PlayerStoreTest, CountsAndCoinsReadTheSameAfterARestart) {
+    // The expected values all differ, so a count saved under another one's key is noticed too.
+    const SavedCount counts[] = {
+        {"tickets", [](DataManager& d) { d.setTicketPulusTicket(17); }, 1, &DataManager::getNowTicket, 17},
+        {"items", [](DataManager& d) { d.setTotalItemNumberPlus(23); }, 1, &DataManager::getTotalItemNumber, 23},
+        {"catches", [](DataManager& d) { d.setCatchNumberPlusOne(); }, 2, &DataManager::getCatchNumber, 2},
+        {"floors", [](DataManager& d) { d.setBuildingMaxRankPlusOne(); }, 3, &DataManager::getNowBuildingMaxRank, 3},
+        {"shops", [](DataManager& d) { d.addOneShopCount(); }, 1, &DataManager::getShopCount, 1},
+        {"buy end index", [](DataManager& d) { d.setSaveBuyEndIndex(6); }, 1, &DataManager::getSavedBuyEndIndex, 6},
+        {"login bonuses", [](DataManager& d) { d.setLoginBonusCountPlusOne(); }, 4, &DataManager::getLoginBonusCount, 4},
+        {"stories", [](DataManager& d) { d.setEndStoryIndexPlusOne(); }, 5, &DataManager::getEndStoryIndex, 5},
+    };
+    for (const SavedCount& c : counts) {
+        for (int i = 0; i < c.times; ++i) c.change(dm());
+    }
+    // Quarters are exact in a double and in the six-decimal text, so plain equality works.
+    dm().setMoneyInHandPlusMoney(5000.5L);
+    EXPECT_TRUE(dm().setMoneyInHandReduceMoney(1200.25L));
+
+    reopenFromDisk();
+
+    for (const SavedCount& c : counts) {
+        EXPECT_EQ((dm().*c.read)(), c.expected) << c.name;
+    }
+    EXPECT_EQ(dm().getMoneyInHand(), 3800.25);
+    EXPECT_EQ(dm().getUsedTotalMoney(), 1200.25);
+    // The new run goes on from the saved count instead of starting over.
+    dm().setTicketPulusTicket(1);
+    EXPECT_EQ(dm().getNowTicket(), 18);
+}
+
+struct SwitchCase {
+    const char* name;
+    void (DataManager::*write)(bool);
+    bool (DataManager::*read)();
+};
+
+// One switch is on at a time and the others are written as off. Each is thus saved in both
+// positions, and two switches that shared a key would show up as two that are on.
+TEST_F(PlayerStoreTest, SwitchesStayAsThePlayerLeftThemAfterARestart) {
+    const SwitchCase cases[] = {
+        {"notifications", &DataManager::setIsNoti, &DataManager::getIsNoti},
+        {"music", &DataManager::setIsBGM, &DataManager::getIsBGM},
+        {"sound effects", &DataManager::setIsSE, &DataManager::getIsSE},
+        {"review ticket alert", &DataManager::setIsReviewShowTicketAlert, &DataManager::getIsReviewShowTicketAlert},
+    };
+    for (const SwitchCase& on : cases) {
+        SCOPED_TRACE(on.name);
+        for (const SwitchCase& c : cases) (dm().*c.write)(&c == &on);
+        reopenFromDisk();
+        for (const SwitchCase& c : cases) {
+            EXPECT_EQ((dm().*c.read)(), &c == &on) << c.name;
+        }
+    }
+}
+
+TEST_F(PlayerStoreTest, SalesStampIsNotReplacedByTheTimeOfTheRestart) {
+    const int64_t t = clock().now();
+    dm().setUpdateSalesTime(t);
+    // A missing stamp reads as the current time, so the clock has to move for a loss to show.
+    clock().advance(600);
+    reopenFromDisk();
+    EXPECT_EQ(dm().getUpdateSalesTime(), t);
+}
+
+// Closing and opening the game must not hand out a reward twice, and must not hold back the next
+// one either.
+TEST_F(PlayerStoreTest, RewardsAlreadyTakenAreNotOwedAgainAfterARestart) {
+    setLocalTime(2024, 5, 10, 14, 20, 0);
+    dm().setLoginBonusTimeNowTime();
+    dm().saveZoomShareTime(clock().now());
+    reopenFromDisk();
+
+    setLocalTime(2024, 5, 10, 14, 59, 59);
+    EXPECT_FALSE(dm().getIsLoginBonus());
+    EXPECT_FALSE(dm().getIsZoomShareOk());
+    // The next clock hour frees the share, but the game day is still the same.
+    setLocalTime(2024, 5, 10, 15, 0, 0);
+    EXPECT_FALSE(dm().getIsLoginBonus());
+    EXPECT_TRUE(dm().getIsZoomShareOk());
+    setLocalTime(2024, 5, 11, 3, 0, 0);
+    EXPECT_TRUE(dm().getIsLoginBonus());
 }
 
 // Every key the reset writes, with the value it writes, and the keys it must leave alone.
